Opening the practice-test player with a set built in memory only works when the opener pushes it as a shared pointer to a const PracticeTest. A set pushed as a shared pointer to a mutable PracticeTest, which is what std::make_shared gives, is silently ignored, and the page opens as if nothing came with it. The player should accept the set in either form, because the compiler cannot warn the opener about the mismatch.

The testPlayer builder takes the handed-over set out of match.extra with the pointer form of std::any_cast, asking for std::shared_ptr<const PracticeTest>. std::any compares the stored type exactly and applies no conversions. A std::shared_ptr<PracticeTest> would convert implicitly anywhere else in C++, but here it counts as a different type, so the cast gives null. The if body is then skipped and args.initialTest.ptr keeps its default. Nothing fails at that point, because the same null also stands for a route that carries no set. Since RouteMatch::extra is a plain std::any, an opener gets no compile error either.

Suppose an opener pushes std::any(std::make_shared<PracticeTest>(set)) for the test id "mix-1". Under the present lines the cast gives null and the provider key is built from the id, title, subject and split flag alone. The controller then probably tries to load "mix-1" through the repository, which is unlikely to know a set that exists only in memory. With the new lines, args.initialTest.ptr points to the very object that was pushed. If the same set is pushed as std::shared_ptr<const PracticeTest>, both the present and the new lines pass it on.

I could require every opener to convert to the const form before pushing, but that leaves a silent trap for the next one, and the builder is where the erased type is recovered. So I move the lookup into a small helper, pushedTestOf, which tries the const form first and then the mutable one. I do not accept a PracticeTest stored by value. TestPlayerArgs compares the set by identity, and wrapping a value would create a new object on every build, so two pages for the same push would no longer share a session. Converting the mutable pointer to the const one shares ownership of the same object, so identity holds.

The other cases keep their meaning. An empty extra, or one holding an unrelated type, makes both casts give null, and the helper returns a null pointer. Assigning that to args.initialTest.ptr should equal leaving it untouched, because the default of that pointer is probably null; this is worth a quick check in ByIdentity. A stored const pointer that is itself null is passed on as null, as today. The assignment still happens before args serves as the key for testSessionControllerProvider, and that order has to stay, since the set is part of the key. The comment about the pointer form of any_cast moves along with the casts.

A test should build the player page from a match whose extra holds a std::shared_ptr<PracticeTest> and check that the controller's args().initialTest.ptr is that same object. A second case should push the same object once in each form and check that both pages share one controller. An extra of an unrelated type should still open the page without a set.

@@ -32,6 +32,22 @@
   bool ok = false;
   const std::int64_t id = match.param(QStringLiteral("examId")).toLongLong(&ok);
   return ok ? id : 0;
+}
+
+// The practice set pushed with the page; null when the route carries none. std::any matches only
+// the exact stored type, so a set pushed as a pointer to non-const, as std::make_shared gives
+// it, has to be asked for separately.
+std::shared_ptr<const PracticeTest> pushedTestOf(const RouteMatch& match) {
+  // The pointer form of any_cast gives null instead of throwing when the route carries
+  // something else, so a page without a ready set opens by its other arguments.
+  if (const auto* test = std::any_cast<std::shared_ptr<const PracticeTest>>(&match.extra)) {
+    return *test;
+  }
+  if (const auto* test = std::any_cast<std::shared_ptr<PracticeTest>>(&match.extra)) {
+    // The conversion shares the object, so the set keeps its identity in the provider key.
+    return *test;
+  }
+  return nullptr;
 }
 
 // Pages showing each open session; a page opened again during the old one's exit shares it.
@@ -93,13 +109,9 @@
     args.title = route.title;
     args.subject = route.subject;
     args.isUrt = route.split;
-    // A practice set built by its opener travels with the page, never in the location.
-    if (const auto* test = std::any_cast<std::shared_ptr<const PracticeTest>>(&match.extra)) {
-      // The pointer form of any_cast gives null instead of throwing when the route carries
-      // something else, so a page without a ready set opens by its other arguments. The arguments
-      // must be complete before they serve as the provider key below.
-      args.initialTest.ptr = *test;
-    }
+    // A practice set built by its opener travels with the page, never in the location. The
+    // arguments must be complete before they serve as the provider key below.
+    args.initialTest.ptr = pushedTestOf(match);
     const std::optional<QString> start = match.location.queryValue(QStringLiteral("questionId"));
     auto controller = scope.notifier(testSessionControllerProvider(args));
     auto* screen =
